The fast-path check spends more time than it needs around the readings it compares. For every random decimal it may allocate memory for the text, and it computes the reference value even when the fast reading declines the text. For every random line it starts again with fresh storage. When the readings disagree widely, it composes a message for every difference, although ten at most are printed.

Please make these loops cheaper, so that the large iteration counts stay affordable. The random inputs, comparisons, failure count and printed messages must stay exactly as they are today.

The check has two loops that do nearly all its work: one million random decimals in CheckDecimals and 300000 random lines in CheckLines. What matters in each pass is the reading under test and the reading it is compared with. The rest is scaffolding, and at these counts the scaffolding is worth trimming. I see four costs that do not help to find a difference.

The first is the text of a decimal. CheckDecimals creates a new std::string in each pass and appends one character at a time. A text has 1 to 17 digits and at most one point, so it can be 18 characters long. Common standard libraries keep about 15 characters inside the string object, so the longest texts probably need a heap allocation, which is freed at the end of the same pass.

The second is the order of the two readings. The present code calls std::from_chars first and FastDecimal afterwards, and compares the results only if FastDecimal accepts the text. When it declines, the exact value is discarded. FastDecimal is declared to take at most 15 digits, so each text of 16 or 17 digits pays for an exact conversion that nothing uses. With the digit count drawn evenly from 1 to 17, that is about two texts in seventeen.

The third is in CheckLines. The line is also a std::string created inside the loop, so any storage it acquires is lost after each pass. The pieces are held in a std::vector of std::string, so the index is reduced by a size the compiler probably has to treat as a run-time value, which means a 64-bit division for every piece.

The fourth shows only when something is broken. Fail takes a finished std::string, so the caller concatenates the message before Fail can decide whether to print it. Only the first 10 are printed. If FastDecimal went wrong on most of the texts it accepts, the check would compose hundreds of thousands of messages and throw them away, just when somebody is running it repeatedly to find the fault.

For the decimals I use a char array declared once before the loop and a pointer, end, that advances as characters are written. The array has 19 elements: 17 digits, one point and a closing NUL. The readings take a begin and an end pointer, so they do not need the NUL, but a std::string has one after its last character. Writing it keeps the memory at end as it is today, and it lets the failure message use the array as an ordinary C string.

Then I call FastDecimal first and go on to the next text if it declines. Only an accepted text reaches std::from_chars and SameBits. This loses no check, because a declined text is not compared today either. The comparison remains bitwise, and the reference value still comes from std::from_chars over the same characters.

Two examples show the effect. With 3 digits and point 1, the digits 1, 2 and 3 give "1.23" under both the present and the new lines; if FastDecimal accepts it, both conversions run and their bits are compared. With 17 digits and point -1, the text may be "12345678901234567". Today that string probably goes to the heap, std::from_chars converts it, and FastDecimal then declines it. With the new lines the 17 characters go into the array, FastDecimal declines them, and no exact conversion takes place.

For the lines I keep a std::string, because ReadPlainLine and EvaluateLine both take a const std::string&, but I declare it before the loop and clear it in each pass. A line has at most 11 pieces, and the longest piece, "1234567890123456", has 16 characters, so 176 characters reserved at the start cover the longest line. In practice clear keeps the capacity, so later passes reuse that storage. A pass that draws zero pieces still presents the empty line, because clear runs before any piece is appended.

The pieces become a constexpr array of std::string_view. Its size is a compile-time constant, so the compiler can replace the division with cheaper arithmetic, and appending a view to a std::string is as direct as appending another string. The last piece needs care: a view made from the literal "\0" alone would measure its length up to the first NUL and be empty. I therefore give the length 1 explicitly, which matches the present std::string(1, '\0').

A larger saving is tempting: taking all the digits of a text from one call of the generator instead of one call per digit. I decide against it. Both functions receive the generator by reference, so a different number of draws in CheckDecimals would probably change not only the decimals but also the lines that follow. I keep every draw, its order and its modulus, and the 23 pieces stay in the same order, so each index selects the same piece as before.

For Fail I considered passing the message in separate parts and printing them with one format string. The pieces include a NUL byte, though, and the present printf with "%s" stops at the first NUL of the whole message. Separate parts would print the closing quote after such a line, which is a different output. Letting Fail take a callable that returns the std::string avoids that question: the text is composed as it is now and goes through the same printf, but only when the count is at most 10. Every call still increments failures, so the total is unaffected.

The callable is a template parameter rather than a std::function, since the callers pass small lambdas and need no type erasure. Each lambda captures by reference and runs before Fail returns, so the array, the line and the counter it uses are still alive and unchanged. The std::string it returns lives until printf has finished. The message about too few lines runs at most once and gains nothing by itself, but it follows the same form so that Fail keeps a single signature.

The includes follow from this: <string_view> for the pieces and <iterator> for std::size come in. The table of pieces is the reason for including <vector> directly, so that include goes; the item lists belong to EvaluatedLine, whose own header brings in what it needs.

The program is itself a test, so what matters is that it checks the same things as before. The iteration counts, the bitwise comparison and the threshold of 1000 taken lines stay. To confirm the change, I would compare the sequence of generated texts and lines before and after, and temporarily make FastDecimal return a wrong value to see that ten messages appear while the count goes on beyond ten.

@@ -8,9 +8,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "evaluator.h"
 
@@ -37,34 +38,43 @@
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 int failures = 0;
-// Every difference is counted, but only the first 10 are printed.
-void Fail(const std::string& what) {
+// Every difference is counted, but only the first 10 are printed: `message` returns the text as a
+// std::string and is called for those alone, so that a badly broken reading does not spend the
+// run on building messages nobody sees.
+template <typename Message>
+void Fail(const Message& message) {
   if (++failures <= 10) {
-    std::printf("%s\n", what.c_str());
+    std::printf("%s\n", message().c_str());
   }
 }
 
 void CheckDecimals(std::mt19937_64& random) {
+  // At most 17 digits, a point and the closing NUL; one buffer serves every text.
+  char text[19];
   for (int n = 0; n < 1000000; ++n) {
-    std::string text;
+    char* end = text;
     // Numbers of 1 to 17 digits. The point index runs from -1 to digits, and -1 or digits inserts
     // no point: 3 digits with point 1 give "1.23", with point 0 ".23x".
     const int digits = 1 + static_cast<int>(random() % 17);
     const int point = static_cast<int>(random() % static_cast<unsigned>(digits + 2)) - 1;
     for (int k = 0; k < digits; ++k) {
       if (k == point) {
-        text += '.';
+        *end++ = '.';
       }
-      text += static_cast<char>('0' + random() % 10);
+      *end++ = static_cast<char>('0' + random() % 10);
     }
+    *end = '\0';
+    // FastDecimal may decline a text; only the texts it accepts are compared, so only those are
+    // worth the exact reading.
     double fast = 0.0;
+    if (!detail::FastDecimal(text, end, fast)) {
+      continue;
+    }
+    // The text is only digits and at most one point, so from_chars reads all of it.
     double exact = 0.0;
-    // The text is only digits and at most one point, so from_chars reads all of it.
-    std::from_chars(text.data(), text.data() + text.size(), exact);
-    // FastDecimal may decline a text; only the texts it accepts are compared.
-    if (detail::FastDecimal(text.data(), text.data() + text.size(), fast) &&
-        !SameBits(fast, exact)) {
-      Fail("FastDecimal(" + text + ") differs from from_chars");
+    std::from_chars(text, end, exact);
+    if (!SameBits(fast, exact)) {
+      Fail([&] { return "FastDecimal(" + std::string(text) + ") differs from from_chars"; });
     }
   }
 }
@@ -72,38 +82,24 @@
 void CheckLines(std::mt19937_64& random) {
   // The pieces mix upper- and lower-case letters, exponent letters, signs, blanks, a comment, a
   // parameter, a bracket, 15- and 16-digit runs and a NUL byte.
-  const std::vector<std::string> pieces = {"X",
-                                           "y",
-                                           "G",
-                                           "m",
-                                           "O",
-                                           "e",
-                                           "E",
-                                           "1",
-                                           "0",
-                                           "25",
-                                           ".",
-                                           "-",
-                                           "+",
-                                           " ",
-                                           "  ",
-                                           "\t",
-                                           "(c)",
-                                           ";x",
-                                           "#1",
-                                           "[",
-                                           "123456789012345",
-                                           "1234567890123456",
-                                           std::string(1, '\0')};
+  // Their number is a compile-time constant, which spares a division for every piece drawn.
+  static constexpr std::string_view pieces[] = {
+      "X", "y", "G", "m",  "O",  "e",   "E",  "1",  "0", "25",
+      ".", "-", "+", " ",  "  ", "\t",  "(c)", ";x", "#1", "[",
+      "123456789012345", "1234567890123456",
+      std::string_view("\0", 1)};  // (the length given: the literal alone would read as empty)
   NoParameters none;
   detail::EvaluatedLine fast;
   detail::EvaluatedLine general;
   int taken = 0;
+  // One string serves every line, with room for the longest: 11 pieces of 16 characters.
+  std::string line;
+  line.reserve(11 * 16);
   for (int n = 0; n < 300000; ++n) {
-    std::string line;
+    line.clear();
     // A line has 0 to 11 pieces, so the empty line is tried too.
     for (std::size_t k = random() % 12; k > 0; --k) {
-      line += pieces[random() % pieces.size()];
+      line += pieces[random() % std::size(pieces)];
     }
     if (!detail::ReadPlainLine(line, fast)) {
       continue;
@@ -112,7 +108,7 @@
     try {
       detail::EvaluateLine(line, none, true, general, false);
     } catch (...) {
-      Fail("plain reading takes a line the general one refuses: '" + line + "'");
+      Fail([&] { return "plain reading takes a line the general one refuses: '" + line + "'"; });
       continue;
     }
     // A plain line must not set computed, blockDelete or assignments, and it must yield the same
@@ -126,11 +122,13 @@
              a.text == b.text && a.col == b.col && a.computed == b.computed && a.role == b.role;
     }
     if (!same) {
-      Fail("plain and general readings differ on '" + line + "'");
+      Fail([&] { return "plain and general readings differ on '" + line + "'"; });
     }
   }
   if (taken < 1000 && FLT_EVAL_METHOD == 0) {  // (x87 doubles take the general reading only)
-    Fail("too few lines taken by the plain reading to check it: " + std::to_string(taken));
+    Fail([&] {
+      return "too few lines taken by the plain reading to check it: " + std::to_string(taken);
+    });
   }
 }
 
